Wide and WideName each carry their own copy of the same UTF-16 conversion and differ only in the code page they read. A correction to the length handling or the empty-text case in one can easily miss the other. Keep that conversion in a single place that both use. Both functions must keep their names and signatures, and must return what they return today.

Wide and WideName do the same work. Each returns early for empty text, casts the size to int, asks MultiByteToWideChar for the number of UTF-16 units, allocates a std::wstring of that length and calls MultiByteToWideChar again to fill it. The only real difference is the first argument: CP_UTF8 in Wide, CP_ACP in WideName. The comment that explains the explicit size and the early return stands above Wide alone, so someone reading WideName does not learn there why its empty check matters.

I will move the sequence into a file-local function, ToWide, which takes the code page as a UINT and the text as a std::string. Wide and WideName then become one-line calls that state their code page. The explanatory comment moves with the code it explains, and gains a sentence saying that the bytes are read in the given code page. The comment above WideName stays, because why file names need a different code page from displayed texts is still a matter for that function.

Adding a code page parameter to Wide itself would also remove the copy, but it would change a declaration that other files use. It would also let any caller pick a code page, whereas the two names now make that choice explicit: the open dialog's starting file name goes through WideName, while a registry value name goes through Wide. An unnamed namespace keeps the general form private to this file. I leave Utf8 alone, since it converts in the opposite direction and would not fit the same function.

Results do not change, because the flags, the size argument and the order of the calls are the same. Take the character U+3042. In UTF-8 it is the three bytes E3 81 82, and Wide gives one unit, 0x3042, both now and through ToWide with CP_UTF8. Where the ANSI code page is 932 it is the two bytes 82 A0, and WideName gives the same single unit, now and through ToWide with CP_ACP. A three-byte string holding "a", a NUL and "b" gives three units from either function, before and after, since the size is passed explicitly and no terminator is counted. An empty string still returns an empty std::wstring before any API call. Neither function checks the API's return value today, and I keep it that way, as a new error path would be a change in behaviour rather than a simplification.

The main risk is swapping the two constants, which would compile without complaint and go unnoticed with plain ASCII text. A test should therefore use a non-ASCII character: Wide on the UTF-8 bytes of U+3042 can be checked on any system, whereas the WideName case has to depend on the active ANSI code page. The embedded NUL and the empty string are worth pinning for both functions too. All of this can be tested through the two existing names, so ToWide needs no exposure of its own.

@@ -16,16 +16,23 @@
 
 namespace kestrane::win32 {
 
+namespace {
+
+// Reads the bytes of `text` in `codePage` and gives them as UTF-16.
 // Asks for the length first, then converts. The explicit size keeps NULs inside the text and adds
 // none at the end; empty text returns early, as the API treats a length of 0 as an error.
-std::wstring Wide(const std::string& utf8) {
-  if (utf8.empty()) return {};
-  const int size = static_cast<int>(utf8.size());
-  const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+std::wstring ToWide(UINT codePage, const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
+  ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), units);
   return wide;
 }
+
+}  // namespace
+
+std::wstring Wide(const std::string& utf8) { return ToWide(CP_UTF8, utf8); }
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -39,14 +46,7 @@
 
 // The counterpart of WideToAnsi, for file names: these are in the ANSI code page, while the texts
 // shown to the user are UTF-8 and go through Wide.
-std::wstring WideName(const std::string& ansi) {
-  if (ansi.empty()) return {};
-  const int size = static_cast<int>(ansi.size());
-  const int units = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), units);
-  return wide;
-}
+std::wstring WideName(const std::string& ansi) { return ToWide(CP_ACP, ansi); }
 
 std::string UnspellableName(const std::wstring& wide) {
   return Utf8(wide) + "：この名前はシステムの文字コード（ANSI コード ページ " +
